Some boards get no fewest-presses profile only because the search works through targets that add no information. If a board has few enough targets, the profile is tried on all of them. When that search passes the step limit, the result is "steps over limit", even if a smaller set of targets tells the solvable patterns apart and would stay within it. Please deliver the profile for those boards. Where every target is needed, report the step limit right away instead of searching first. Boards that already get a profile within the limit should keep it unchanged.

`profile()` picks the targets to search by table size alone. If `patterns_of(states, wiring.rows())` is within `profile_pattern_limit`, it calls `walk()` on the full wiring and returns whatever comes of it. An empty result becomes `ProfileLeftOut::steps_over_limit` on the spot. The pivot targets are only asked for below that branch, so a board whose full table fits never gets to try them.

That is a gap, because the length of the walk depends on the number of targets as well as on the number of patterns. The comment on `walk()` says that a step is one digit worked out, and each move computes one digit per target. A target that merely repeats what others show adds no solvable patterns, yet it lengthens every move. The pivot targets are already trusted to stand in for the whole board when the full table is too big, so they can do the same when the full walk is too long.

Take 3 states, 16 targets, 11 pivots that each allow 3 values, and 16 different switches. There are 3^11 = 177,147 solvable patterns. Searching all targets costs 177,147 × 16 × 16 = 45,349,632 digits, while the 11 pivot targets need 177,147 × 16 × 11 = 31,177,872. If `profile_step_limit` lies between those two figures, the present code answers `steps_over_limit`. With the change, the same board goes on to the pivot targets and can get its profile. If the limit is above both figures, the full walk runs exactly as it does now.

The simplest approach would be to let the full walk fail and then start the second one. That spends the entire step allowance before doing anything useful, and the caller's progress reports would start over halfway through. The length can be worked out beforehand instead: a breadth-first search leaves each solvable pattern once, and `solvable` is already computed at that point. The missing factor is the number of different steps, which `walk()` currently works out for itself. I therefore move that part into `distinct_steps()`, which both `walk()` and `profile()` call, so the estimate and the search cannot disagree about which switches count as the same.

The product is safe in 64 bits. `solvable` is at most 2^26, the different steps are distinct pattern numbers from a table of at most 2^26 entries, and with at least two states there are at most 26 targets. `distinct_steps()` relies on the same size bound as `walk()`, since it packs a step into one pattern number. The estimate for all targets is therefore only made inside the branch where the full table is known to fit.

If the estimate is over the limit and `deciding.size()` equals `wiring.rows()`, no target can be spared. A second walk would be just as long, so `profile()` returns `steps_over_limit` immediately. A caller will notice that such a board now produces no progress reports before the refusal. For a board of 10 targets with 10 pivots, the reason is the same as before; it just arrives without the search.

The pivot walk still has to reach exactly `solvable` patterns before its histogram is accepted. When it does not, today's answer is `patterns_not_apart`, which suits boards whose full table is too large. For a board that came here because its full walk was too long, the step limit is what actually stood in the way, and it is also the reason given now. I keep that distinction with `all_fit`. The nearby comment also mentions a walk ending at its highest count; the estimate assumes that this does not happen, and whether large values of `states` can trigger it still has to be checked.

A test should use a board whose extra targets repeat others, sized so that the limit falls between the two lengths, and compare its histogram, most and mean with those of the board without the repeats. The hardest pattern should cover all targets and agree on the repeated ones. A second case should have every target as a pivot and a length over the limit, and expect `steps_over_limit` with no progress calls. A third, comfortably within the limit, should pin the present profile, including which hardest pattern is chosen.

@@ -27,6 +27,40 @@
         }
     }
     return n >= 2;
+}
+
+// The different steps the switches make, each as one digit per target. As in
+// walk(), the caller has made sure that M^T patterns can be numbered.
+std::vector<std::vector<std::uint8_t>> distinct_steps(const ByteMatrix& wiring, unsigned states) {
+    const std::size_t targets = wiring.rows();
+    // Switches that change the same targets alike are one step: each change
+    // as its pattern number, sorted, then as digits again.
+    std::vector<std::size_t> changes;
+    for (std::size_t s = 0; s < wiring.columns(); ++s) {
+        std::size_t change = 0;
+        for (std::size_t t = targets; t-- > 0;) {
+            // Goes from the highest target down, so that target 1 ends up as the lowest digit.
+            // With M = 3, a switch adding 1 to target 1 and 2 to target 2 gives 2, then 2 * 3 + 1
+            // = 7.
+            change = change * states + wiring.get(t, s) % states;
+        }
+        // A switch that changes nothing modulo M leads from a pattern to itself, so it could only
+        // use up the step limit.
+        if (change != 0) {
+            changes.push_back(change);
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    std::vector<std::vector<std::uint8_t>> steps;
+    for (std::size_t change : changes) {
+        std::vector<std::uint8_t> digits(targets);
+        for (std::size_t t = 0; t < targets; ++t, change /= states) {
+            digits[t] = static_cast<std::uint8_t>(change % states);
+        }
+        steps.push_back(std::move(digits));
+    }
+    return steps;
 }
 
 // All M^T patterns of the targets as numbers in base M, target 1 lowest;
@@ -41,33 +75,7 @@
     for (std::size_t t = 0; t < targets; ++t) {
         patterns *= states;
     }
-    // Switches that change the same targets alike are one step: each change
-    // as its pattern number, sorted, then as digits again.
-    std::vector<std::size_t> changes;
-    for (std::size_t s = 0; s < wiring.columns(); ++s) {
-        std::size_t change = 0;
-        for (std::size_t t = targets; t-- > 0;) {
-            // Goes from the highest target down, so that target 1 ends up as the lowest digit.
-            // With M = 3, a switch adding 1 to target 1 and 2 to target 2 gives 2, then 2 * 3 + 1
-            // = 7.
-            change = change * states + wiring.get(t, s) % states;
-        }
-        // A switch that changes nothing modulo M leads from a pattern to itself, so it could only
-        // use up the step limit.
-        if (change != 0) {
-            changes.push_back(change);
-        }
-    }
-    std::sort(changes.begin(), changes.end());
-    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
-    std::vector<std::vector<std::uint8_t>> steps;
-    for (std::size_t change : changes) {
-        std::vector<std::uint8_t> digits(targets);
-        for (std::size_t t = 0; t < targets; ++t, change /= states) {
-            digits[t] = static_cast<std::uint8_t>(change % states);
-        }
-        steps.push_back(std::move(digits));
-    }
+    const auto steps = distinct_steps(wiring, states);
 
     std::vector<std::uint8_t> presses(patterns, unreached);
     presses[0] = 0;
@@ -165,7 +173,8 @@
 
 // The fewest-presses profile, when at most 2^26 patterns can be solved.
 // The walk goes through the patterns of the targets that tell the solvable
-// ones apart (all of them, when they are few enough): the pivot targets.
+// ones apart (all of them, when they are few enough and the walk over them
+// keeps to the step limit): the pivot targets.
 // It is exact when the walk reaches as many patterns as can be solved,
 // since then no two solvable patterns look alike on those targets.
 ProfileLeftOut profile(const ByteMatrix& wiring, const ModularSystem& system, const AnalysisRequest& request,
@@ -182,11 +191,21 @@
     if (wiring.rows() != system.target_count()) {
         return ProfileLeftOut::patterns_not_apart;  // a board kept by its rule: no columns to walk with
     }
-    if (patterns_of(states, wiring.rows()) <= profile_pattern_limit) {
-        fewest = walk(wiring, states, profile_step_limit, request.progress);
-        return fewest ? ProfileLeftOut::no : ProfileLeftOut::steps_over_limit;
-    }
     const std::vector<std::size_t> deciding = system.pivot_targets();
+    const bool all_fit = patterns_of(states, wiring.rows()) <= profile_pattern_limit;
+    if (all_fit) {
+        // The walk takes every different step from every solvable pattern once, a digit per target,
+        // so its length is known before it starts.
+        const std::uint64_t length = solvable * distinct_steps(wiring, states).size() * wiring.rows();
+        if (length <= profile_step_limit) {
+            fewest = walk(wiring, states, profile_step_limit, request.progress);
+            return fewest ? ProfileLeftOut::no : ProfileLeftOut::steps_over_limit;
+        }
+        // Leaving targets out shortens the walk, but here there are none to spare.
+        if (deciding.size() == wiring.rows()) {
+            return ProfileLeftOut::steps_over_limit;
+        }
+    }
     // The solvable patterns may be few and the digits still too many, because a pivot that is not
     // 1 allows fewer than M values. With M = 4 and 14 pivots of 2, only 2^14 patterns are
     // solvable, but 14 digits span 4^14 = 2^28.
@@ -211,7 +230,8 @@
     // walk, or that the walk ended at its highest count. The histogram would then be wrong, so it
     // is dropped.
     if (reached != solvable) {
-        return ProfileLeftOut::patterns_not_apart;
+        // Where the table for all targets fits, only the step limit ruled out the walk over them.
+        return all_fit ? ProfileLeftOut::steps_over_limit : ProfileLeftOut::patterns_not_apart;
     }
     // The hardest pattern on every target: presses that give it on the
     // deciding ones give it everywhere.
